The closed-surface test leaves several documented rules of `IsClosedSurface` unchecked. No row has a mesh where a single triangle is wound against its neighbours, a triangle with two corners at one place, or a surface whose edges all pair up but which encloses nothing. Cones and lathed profiles are not judged either, although `MeshPrimitives` builds both.

Please cover these cases, including lathed shapes that are closed, open and inside out. A wrong answer lets a renderer cull faces that can be seen, so each rule should fail visibly here when it breaks. Existing rows stay as they are.

The test is a table: each row has a name, a function that makes a mesh, and the expected answer, and the loop compares `engine::IsClosedSurface(row.make())` with that answer. The header of `IsClosedSurface` states the contract in three parts. With vertices at nearly the same place taken as one, every edge must be crossed as often in one direction as in the other. The surface must enclose a positive volume. Triangles with two corners at one place are ignored.

The rows that expect false today are a plane, a box with a hole, a closed part beside an open one, an inside-out box and an empty mesh. The first three have edges with a triangle on one side only, and the inside-out box has the wrong facing throughout. An implementation that only counted two triangles per edge, without looking at direction, and then checked the sign of the volume could satisfy all five. The direction half of the edge rule is therefore not pinned down by any of them.

A box with just its first triangle turned round closes that gap. Take `Box({1, 2, 3})`, whose volume is 6. If each face is two triangles, which is probably how it is built, each triangle contributes 0.5 to the volume measured from the centre, so turning one round leaves 5. The volume is still positive and each edge still has two triangles. Along the three edges of the turned triangle, however, both neighbours run the same way, so the answer must be false for that reason alone. Swapping `indices[1]` and `indices[2]` is enough to build this mesh.

The opposite gap is a surface whose edges balance perfectly but which encloses nothing. A plane combined with its own reverse gives this: each edge of one sheet is matched by the same edge in the other direction, so the edge rule passes. `Plane` lies in the XZ plane, so every y is 0 and the enclosed volume is exactly 0, with no rounding to worry about. The contract asks for a positive volume, so the expected answer is false. A check written as "not negative" would be caught here, whereas the inside-out box would not reveal it.

Collapsed triangles need more care, because there are two ways to make one. Repeating an index is the easy form, but a check that compares indices would already pass it. I prefer to append a new vertex that copies the position of the first corner, and then a triangle running from the first corner to the second and on to that copy. If the box has 24 vertices, the copy gets index 24, so all three indices differ while two corners coincide. If the triangle were not ignored, it would leave an edge from a place to itself, which could upset the edge count. The helper also extends normals and uvs, and colours when there are any, so that the mesh arrays still agree.

That mesh must be closed, but one positive row could also pass if collapsed triangles somehow excused missing ones. I therefore also put the collapsed triangle on a box that has lost its first triangle and expect false. The hole remains whatever the extra triangle does.

For the primitives, `Cone` gets a plain row next to the cylinder and torus. `Lathe` is more interesting, because its header says that the profile's direction decides the facing and that points on the axis close the surface. A profile from (0, 0.5) through (0.4, 0) to (0, -0.5) runs downwards and faces outwards, so it is closed. The same three points in the opposite order face inwards, so the answer is false. A two-point profile at radius 0.4 never reaches the axis and leaves an open rim at each end, so it is also false.

A pipe with real thickness is the case where a lathed shape closes without touching the axis. Its profile goes down the outer wall at 0.5, in along the bottom, up the inner wall at 0.3 and back out to its first point. Because the start and end of the profile are the same point, the surface closes there only if vertices are joined by place. The inner wall runs upwards and so faces the axis, which keeps the winding consistent and the volume positive.

I considered separate tests for each rule, but the table already gives every case a name through `SCOPED_TRACE`, and a failing row does not stop the later ones. New rows with two small mesh-altering functions fit better. `std::uint32_t` is named directly when the collapsed triangle is built, so `<cstdint>` should be included. No existing row changes, and nothing outside the test is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -30,6 +31,27 @@
   return mesh;
 }
 
+// Every edge keeps its two triangles, but along three of them both now run the same way. The mesh
+// must hold at least one triangle.
+Mesh WithFirstTriangleReversed(Mesh mesh) {
+  std::swap(mesh.indices[1], mesh.indices[2]);
+  return mesh;
+}
+
+// Adds a triangle with two corners at one place. They are different vertices, so comparing indices
+// does not find it. The mesh must hold at least one triangle.
+Mesh WithCollapsedTriangle(Mesh mesh) {
+  const std::uint32_t first = mesh.indices[0];
+  const std::uint32_t second = mesh.indices[1];
+  const auto copy = static_cast<std::uint32_t>(mesh.VertexCount());
+  mesh.positions.push_back(mesh.positions[first]);
+  mesh.normals.push_back(mesh.normals[first]);
+  mesh.uvs.push_back(mesh.uvs[first]);
+  if (mesh.HasColors()) mesh.colors.push_back(mesh.colors[first]);
+  mesh.indices.insert(mesh.indices.end(), {first, second, copy});
+  return mesh;
+}
+
 // Combined meshes are judged as a whole: several closed parts pass, even where they overlap, but
 // one open part fails the lot.
 TEST(ClosedSurfaceTest, SolidsAreClosedAndOpenOrInsideOutSurfacesAreNot) {
@@ -52,6 +74,17 @@
       {"sphere, with its seam column and poles", [&] { return ball; }, true},
       {"cylinder", [] { return MeshPrimitives::Cylinder(0.4f, 1.0f); }, true},
       {"torus", [] { return MeshPrimitives::Torus(1.0f, 0.3f); }, true},
+      {"cone", [] { return MeshPrimitives::Cone(0.4f, 1.0f); }, true},
+      {"a lathed profile from axis to axis",
+       [] { return MeshPrimitives::Lathe({{0.0f, 0.5f}, {0.4f, 0.0f}, {0.0f, -0.5f}}); }, true},
+      {"a lathed pipe with a thick wall",
+       [] {
+         // Down the outer wall, up the inner one and back to the first point: the profile never
+         // touches the axis, and its end must be joined to its start by place.
+         return MeshPrimitives::Lathe(
+             {{0.5f, 0.5f}, {0.5f, -0.5f}, {0.3f, -0.5f}, {0.3f, 0.5f}, {0.5f, 0.5f}});
+       },
+       true},
       {"capsule far from the origin, big",
        [] {
          // Floats near 1000 are about 0.00006 apart, so joining seams by place has to work at this
@@ -63,11 +96,26 @@
       {"separate parts", [&] { return MeshPrimitives::Combine({{box}, {ball, apart}}); }, true},
       {"overlapping parts", [&] { return MeshPrimitives::Combine({{box}, {ball, overlapping}}); }, true},
       {"a part mirrored by its placement", [&] { return MeshPrimitives::Combine({{box}, {ball, mirrored * apart}}); }, true},
+      {"a box with a collapsed triangle", [&] { return WithCollapsedTriangle(box); }, true},
       {"a plane", [] { return MeshPrimitives::Plane(1, 1); }, false},
       {"a box with a hole", [&] { return WithoutFirstTriangle(box); }, false},
       {"a closed part beside an open one",
        [&] { return MeshPrimitives::Combine({{box}, {MeshPrimitives::Plane(1, 1), apart}}); }, false},
       {"an inside-out box", [&] { return Reversed(box); }, false},
+      {"a box with one triangle turned round", [&] { return WithFirstTriangleReversed(box); }, false},
+      {"a box with a hole and a collapsed triangle",
+       [&] { return WithCollapsedTriangle(WithoutFirstTriangle(box)); }, false},
+      {"a sheet with two faces",
+       [] {
+         // The edges all pair up, but there is no volume between the faces.
+         const Mesh sheet = MeshPrimitives::Plane(1, 1);
+         return MeshPrimitives::Combine({{sheet}, {Reversed(sheet)}});
+       },
+       false},
+      {"a lathed wall open at both ends",
+       [] { return MeshPrimitives::Lathe({{0.4f, 0.5f}, {0.4f, -0.5f}}); }, false},
+      {"a lathed profile run upwards, facing the axis",
+       [] { return MeshPrimitives::Lathe({{0.0f, -0.5f}, {0.4f, 0.0f}, {0.0f, 0.5f}}); }, false},
       {"an empty mesh", [] { return Mesh{}; }, false},
   };
   for (const auto& row : rows) {
